When a stream's packets carry no duration and no earlier packet has given one, PacketTimes places packet after packet at the time of the one before. Packets with good, steadily rising times therefore all pile up at the start, and the positions reported for the audio are wrong. In such a stream, a packet whose time lies ahead should keep that time when the packet read after it has a believable time that is not earlier. A time that jumps ahead and is contradicted by the next packet must still count as damage. Streams with known durations must be placed as they are today.

Decide compares a packet's time with two predictions: `end_`, where the packet before ends, and the time of the packet read next. Both predictions depend on `length`, which is the packet's own duration when that is positive and otherwise `duration_`, the duration of the packet placed last. StartAtOrigin sets `duration_` to 0, so if the first packet has no duration, `length` is 0, and it stays 0 until some packet does carry a duration.

With `length` at 0 the predictions lose their meaning. `end_` becomes the start of the packet before, not its end. `nextFollowsOwn` then asks whether the next packet has the same time as this one, and `nextFollowsEnd` asks whether the next packet has the same time as the one before. In a normal stream neither is true. The tolerance of half a packet does not help either, because `half` is 0 and the slack passed to `near` is -1, which matches nothing. A good time that lies ahead therefore falls through to the last branch, which treats it as damage and sets `pts` to `end_`.

Take a millisecond time base with origin 0, a `latestMs_` of 60000, and packets at 0, 100, 200 and 300, all with duration 0. The first is in order and leaves `end_` at 0. The second has `pts` 100 and `next` 200, matches no test, and is moved to 0. That leaves `end_` at 0 again, so the third and fourth are moved to 0 as well. AudioDecoder passes `packet_->duration` straight to Decide, so a stream for which the demuxer gives no duration probably ends up in exactly this state.

What still carries information in this state is the order of the times. If a packet is ahead of the one before, and the next packet is not behind it, the next packet supports its time without any length being needed. I put this rule in a function of its own, `DecideByOrder`, and use it only when `length` is 0. The existing chain then keeps its meaning for known lengths, and its conditions need no special cases for a zero length.

The obvious alternative is to derive a length from the distance between neighbouring times and feed it to the existing rules. I reject that because one damaged time, or a stretch with lost packets, would give a wrong length. `duration_` would then carry that length forward, and the branch for packets that lie behind could drop good packets because of it. Using only the order means that one bad value is not remembered as a length.

In the same example, the second packet has `next` 200, which is not behind 100, so it keeps 100, and the third keeps 200 in the same way. The fourth has no packet after it, so nothing supports 300, and it is placed at 200, the time of the one before. That follows the principle the class already applies: a time that nothing supports is not believed. Now suppose the third packet reads 50000 instead of 200. The second still keeps 100, because 50000 is not behind it. The third is contradicted by 300 and goes to 100. The fourth then keeps 300 if a fifth packet follows at 400.

The remaining zero-length cases should keep their present results. A time within `rounding` of the one before is placed as it is. If the next packet is still at the time of the one before, the packet is placed at that time. Otherwise a believable time that lies behind is dropped. `DecideByOrder` makes these checks in that sequence, so the only results that change are for packets that lie ahead and whose next packet is later still.

The new function needs the tolerance comparison too, so the `near` lambda becomes a file-local function. It also needs to know whether the next time is believable. I clear `next` when it fails Plausible, so that a present value always means a usable one, and the separate `after` flag is no longer needed. Both helpers stay inside this source file, and the signature of Decide does not change.

A test should pin down the steady sequence without durations, including its last packet, and the same sequence with one time far ahead. It should also cover a time that lies behind, and a stream whose first packets lack a duration while a later one has it, since the ordinary rules take over from that packet on. The existing cases with positive durations should pass unchanged, because `length` is positive there and the new branch is not taken.

@@ -7,6 +7,34 @@
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+bool Near(int64_t a, int64_t b, int64_t slack) { return a >= b - slack && a <= b + slack; }
+
+// Decides a packet of unknown length when no packet before it told one either: where the packet
+// before ends is then unknown too, and only the order of the times can bear one out. `before`
+// is the time of the packet placed before, or the origin; `next` holds a plausible time only.
+PacketTimes::Verdict DecideByOrder(int64_t& pts, bool own, std::optional<int64_t> next,
+                                   int64_t before, int64_t rounding) {
+  if (own && Near(pts, before, rounding)) {
+    // The first packet at the origin, or one that shares the time of the one before.
+    return PacketTimes::Verdict::Place;
+  }
+  if (next.has_value() && Near(*next, before, rounding)) {
+    // The next packet has not moved on, so neither has this one.
+    pts = before;
+    return PacketTimes::Verdict::Place;
+  }
+  // Behind: read again, or a damaged time.
+  if (own && pts < before) return PacketTimes::Verdict::Drop;
+  // Ahead: borne out by a next packet that is not behind it, damage otherwise.
+  const bool inOrder = own && next.has_value() && *next >= pts - rounding;
+  if (!inOrder) pts = before;
+  return PacketTimes::Verdict::Place;
+}
+
+}  // namespace
 
 void PacketTimes::StartAtOrigin(const StreamTime& time) {
   hasEnd_ = true;
@@ -24,7 +52,7 @@
 PacketTimes::Verdict PacketTimes::Decide(int64_t& pts, int64_t duration,
                                          std::optional<int64_t> next, const StreamTime& time) {
   if (latestMs_ == 0) return Verdict::Place;
-  // No packet lasts longer than a 32-bit time reaches.
+  // No packet lasts longer than a 32-bit time reaches. 0 while no packet has told a duration.
   const int64_t length = duration > 0 ? std::min<int64_t>(duration, INT32_MAX) : duration_;
   if (!hasEnd_) {
     // The first packet after a seek: nothing before it to bear its time out or refute it.
@@ -41,16 +69,18 @@
   // packet bears out neither it nor the place after the one before.
   const int64_t rounding = std::max<int64_t>(1, av_rescale_q(1, {1, 1000}, {time.num, time.den}));
   const int64_t half = (duration_ > 0 ? duration_ : length) / 2;
-  const auto near = [](int64_t a, int64_t b, int64_t slack) {
-    return a >= b - slack && a <= b + slack;
-  };
   const bool own = Plausible(pts, time);
-  const bool after = next.has_value() && Plausible(*next, time);
+  // A next time that cannot be believed bears nothing out.
+  if (next.has_value() && !Plausible(*next, time)) next.reset();
   const bool nextFollowsOwn =
-      own && after && (near(*next, pts + length, rounding) || near(*next, pts, rounding));
-  const bool nextFollowsEnd = after && near(*next, end_ + length, rounding);
+      own && next.has_value() &&
+      (Near(*next, pts + length, rounding) || Near(*next, pts, rounding));
+  const bool nextFollowsEnd = next.has_value() && Near(*next, end_ + length, rounding);
   Verdict verdict = Verdict::Place;
-  if (own && near(pts, end_, rounding)) {
+  if (length == 0) {
+    // Without a length neither place can be foretold: the order of the times decides.
+    verdict = DecideByOrder(pts, own, next, end_, rounding);
+  } else if (own && Near(pts, end_, rounding)) {
     // In order.
   } else if (nextFollowsOwn && !nextFollowsEnd) {
     // Borne out by the next packet, which follows it or is it read again: a gap before it,
@@ -59,7 +89,7 @@
   } else if (nextFollowsEnd) {
     // Its own time is damage: the next packet follows it in place.
     pts = end_;
-  } else if (own && near(pts, end_, half - 1)) {
+  } else if (own && Near(pts, end_, half - 1)) {
     // Off by less than half a packet, and nothing says otherwise.
   } else if (own && pts < end_) {
     // Behind, and nothing shows it in place: read again, or a damaged time.
@@ -69,6 +99,7 @@
     pts = end_;
   }
   if (verdict == Verdict::Place) {
+    // Where the length is unknown (0), the packet's start stands for its end.
     end_ = pts + length;
     duration_ = length;
   }
